The tests for `ScrambleXorWheels` check the resulting bytes only in buffers that are exactly as long as the scrambled range. A write past the end, or a fault that depends on where in memory the data begins, could therefore pass unnoticed. The tests should check the function on data that starts at varying addresses, confirm that surrounding bytes keep their values (also for length zero), and confirm that a unit scrambled in place, piece by piece, equals the unit scrambled at once. The file transformation's alignment test tries three starts and should cover a full 16-byte block.

The rule test for `ScrambleXorWheels` builds `data` with `Pattern(length)`, so the vector holds the scrambled range and nothing else. It then compares `data` with `expected`, which has the same length. The comparison is sound for the bytes inside the range, but it has no view of what happens next to them. A write before the first byte or after the last one lands in memory that no assertion reads.

The second gap is the address. The call passes `data.data()`, which is the beginning of a fresh vector, so the range always starts where the allocator puts a block. The lengths 15, 16, 17 and 33 suggest that someone has a block-wise implementation in mind, and such code is where alignment mistakes usually appear. `ScrambleXorWheels` takes a plain `uint8_t*` and documents no alignment requirement, so any start address is a legitimate input.

A concrete case shows the weakness. Suppose the function rounded a length of 17 up to 32. In the present test `data` has 17 elements, the 15 extra writes go past the end of the vector, and `data == expected` still holds, unless the damaged memory happens to cause a crash. With 300 bytes of `Pattern` around the range and a start of 0, element 17 must still hold 128, because 17 * 37 + 11 is 640 and 640 mod 256 is 128. A nonzero key written there makes the comparison fail at that index.

The file transformation already has the better shape. Its test copies a 300-byte `storage`, works at `data.data() + start`, and compares the whole buffer. I want the same approach for the wheel function, rather than a new technique such as canary values or a custom allocator. `Pattern` is already there, and a reader who knows one test then understands the other.

I keep the exactly sized test instead of converting it to the larger buffer. A vector with no slack lets a memory checker notice an access past the end, including a stray read, which a comparison of values can never reveal. Surrounding bytes would hide that access from such a tool. The two layouts catch different faults, so the new check belongs beside the old one and the old one loses nothing.

Both tests need the same expected bytes, so I move that calculation into one helper, `AfterWheels`. It copies the storage, applies `WheelKey` to `length` bytes from `start`, and leaves the rest as it was. The existing test calls it with a start of 0, which gives the same expected values as the present loop. The comment about 64-bit positions moves with the loop, since that is where the sum `uint64_t{offset} + i` is formed. Two copies of this loop could drift apart precisely at the 32-bit limit, where a mistake is easiest to make.

For alignment I run sixteen consecutive starts, 0 to 15. Consecutive addresses reach every remainder modulo 16 regardless of where the vector begins, so the test does not rely on what the allocator guarantees. The offsets are 0, 5, 142 and 4294967290. The last one makes the position pass 4294967295 after six bytes, which combines the wide position with an unaligned address for every length above 6. Start and offset vary independently, because code that derived one from the other would be wrong.

The largest case is start 15 with length 257, which ends at 272 and leaves 28 bytes of the 300 behind it. That is enough to show an overrun of a whole 16-byte block. Starts above 0 also leave bytes in front of the range, so a write that begins too early shows up as well. After the first comparison the test applies the function again and expects the original storage, because the header promises that applying it twice restores the data.

The test for pieces takes one stretch, bytes 100 to 200 of a 300-byte pattern, and copies it into its own vector. A caller that scrambles a unit in consecutive reads or writes would more likely work through one buffer, so I add that case. With a piece size of 61 the calls start at 0, 61, 122, 183 and 244, and the last one covers 56 bytes. With 299 the second call covers a single byte. If any call touched a neighbour or mistook its offset, the finished buffer would differ from the unit scrambled in one call.

The zero-length test has one byte and one offset, 5. It sees a change to that byte and to nothing else. I leave this check alone and add a 48-byte pattern with the call made at index 16, for offsets 0, 5 and 4294967295. Today a faulty function that wrote to the byte before the pointer would pass the test; with the pattern, index 15 no longer matches. Because this test covers zero length with neighbours, the alignment test can begin at length 1.

The alignment test of the file transformation needs only a wider loop. Its starts are 0, 1 and 3, although its name speaks of any alignment. Going from 0 to 15 keeps those three and fills in the rest. The comment there says that `start + length` is at most 260, which is right for 3 + 257 but becomes wrong for 15 + 257, so it has to say 272. The buffer of 300 bytes still has room.

All of these expectations follow from the documented rule and from `WheelKey`, so they should hold for the present implementation; running the suite still has to confirm that. I leave the pinned hex strings as they are, because they guard the stored values and this work concerns the range and the address. The cost is modest: 448 combinations of start, offset and length for the wheel function, each on a 300-byte buffer. `SCOPED_TRACE` names the combination, so a failure leads straight to its case.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+// What storage has to hold once ScrambleXorWheels has run over length bytes from start, with
+// offset as the position of the first of them. Bytes outside that range keep their values.
+std::vector<uint8_t> AfterWheels(const std::vector<uint8_t>& storage, uint32_t start, uint32_t offset,
+                                 uint32_t length)
+{
+    std::vector<uint8_t> expected = storage;
+    // The position is summed in 64 bits, so offset 4294967295 is followed by 4294967296
+    // and not by 0.
+    for (uint32_t i = 0; i < length; ++i)
+        expected[start + i] ^= WheelKey(uint64_t{offset} + i);
+    return expected;
+}
+
 // Stored files rely on these values: a change of the table or constants
 // makes every scrambled file unreadable.
 TEST(ScrambleGoldenTest, KeyStreamAndFileBytesArePinned)
@@ -66,15 +79,32 @@
         for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 33u, 1000u}) {
             SCOPED_TRACE(testing::Message() << offset << "/" << length);
             std::vector<uint8_t> data = Pattern(length);
-            std::vector<uint8_t> expected = data;
-            // The position is summed in 64 bits, so offset 4294967295 is followed by 4294967296
-            // and not by 0.
-            for (uint32_t i = 0; i < length; ++i)
-                expected[i] ^= WheelKey(uint64_t{offset} + i);
+            const std::vector<uint8_t> expected = AfterWheels(data, 0, offset, length);
             ScrambleXorWheels(data.data(), offset, length);
             EXPECT_EQ(data, expected);
             ScrambleXorWheels(data.data(), offset, length);
             EXPECT_EQ(data, Pattern(length));
+        }
+    }
+}
+
+TEST(ScrambleXorWheelsTest, MatchesTheRuleAtAnyAlignmentAndSparesItsNeighbours)
+{
+    const std::vector<uint8_t> storage = Pattern(300);
+    // Sixteen starts in a row reach every remainder of an address modulo 16, wherever the vector
+    // itself begins.
+    for (uint32_t start = 0; start < 16; ++start) {
+        for (uint32_t offset : {0u, 5u, 142u, 4294967290u}) {
+            for (uint32_t length : {1u, 7u, 15u, 16u, 17u, 31u, 257u}) {
+                SCOPED_TRACE(testing::Message() << start << "/" << offset << "/" << length);
+                std::vector<uint8_t> data = storage;
+                uint8_t* p = data.data() + start;
+                ScrambleXorWheels(p, offset, length);
+                // At least 28 bytes follow the range, so a write past its end shows up here.
+                EXPECT_EQ(data, AfterWheels(storage, start, offset, length));
+                ScrambleXorWheels(p, offset, length);
+                EXPECT_EQ(data, storage);
+            }
         }
     }
 }
@@ -88,23 +118,46 @@
     EXPECT_EQ(piece, std::vector<uint8_t>(whole.begin() + 100, whole.begin() + 200));
 }
 
+TEST(ScrambleXorWheelsTest, ConsecutivePiecesInPlaceEqualTheWhole)
+{
+    std::vector<uint8_t> whole = Pattern(300);
+    ScrambleXorWheels(whole.data(), 0, 300);
+    for (uint32_t size : {1u, 7u, 16u, 61u, 299u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        std::vector<uint8_t> pieces = Pattern(300);
+        // The last piece is cut to what is left of the 300 bytes.
+        for (uint32_t at = 0; at < 300; at += size)
+            ScrambleXorWheels(pieces.data() + at, at, std::min<uint32_t>(size, 300 - at));
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
 TEST(ScrambleXorWheelsTest, LengthZeroTouchesNothing)
 {
     uint8_t byte = 0x42;
     ScrambleXorWheels(&byte, 5, 0);
     EXPECT_EQ(byte, 0x42);
+
+    // The same in the middle of a buffer, where the bytes on both sides are checked too.
+    const std::vector<uint8_t> storage = Pattern(48);
+    for (uint32_t offset : {0u, 5u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        std::vector<uint8_t> data = storage;
+        ScrambleXorWheels(data.data() + 16, offset, 0);
+        EXPECT_EQ(data, storage);
+    }
 }
 
 TEST(FileScramblerTest, MatchesTheByteRuleAtAnyAlignment)
 {
     std::vector<uint8_t> storage = Pattern(300);
-    for (uint32_t start : {0u, 1u, 3u}) {
+    for (uint32_t start = 0; start < 16; ++start) {
         for (uint32_t length : {0u, 7u, 16u, 31u, 257u}) {
             SCOPED_TRACE(testing::Message() << start << "/" << length);
             std::vector<uint8_t> data = storage;
             uint8_t* p = data.data() + start;
             EXPECT_EQ(ScrambledFileScramble(p, length), length);
-            // The whole buffer is compared, not just the range: start + length is at most 260 of
+            // The whole buffer is compared, not just the range: start + length is at most 272 of
             // 300 bytes, so a write outside the range shows up.
             for (uint32_t i = 0; i < data.size(); ++i) {
                 bool inside = i >= start && i < start + length;
